In the headless platform, the rect handed to a frame's paint can be wrong. It can change mid-paint when the painting code invalidates its own window, and merging an empty request into a pending one enlarges the area. Paints should keep the area requested, so tests can trust it.

Two places decide which rect a paint gets. dispatchPendingPaint clears paintPending and then passes window->pendingPaint to paintRect, which takes a const CRect&. The flag is cleared first so that an invalidate made during paintRect queues a fresh paint. However, with the flag clear, invalidateWindow takes its else branch and assigns the new rect to pendingPaint, which is the very object paintRect is still reading. Suppose (0,0,20,20) is being painted and the window is invalidated with (50,50,60,60). From that moment the running paint sees (50,50,60,60).

The other place is the merge in invalidateWindow. It applies min and max to the edges without asking whether either rect covers any pixels. With (10,10,20,20) pending, a request for (0,0,0,0) produces (0,0,20,20), an area that nobody requested. The reverse order goes wrong in the same way, because an empty pending rect stretches the next real one.

For the dispatch I copy the rect into a local before painting. Clearing the flag after paintRect instead would not protect the rect, because a request made during the paint would be merged into it, and that request would then be lost, so the flag still has to be cleared first. In the example, the running paint keeps (0,0,20,20) and (50,50,60,60) waits for the next dispatch. For the merge, CRect.h already has unite, which returns the other rect when one is empty and the bounding box otherwise. The first example then stays (10,10,20,20), while (10,10,20,20) plus (15,5,30,12) still gives (10,5,30,20).

An empty request with nothing else pending still queues a paint with that empty rect, because I only want to correct the area, not change when paints happen. Callers that invalidate a whole window with a nonempty rect get the same area as before. A test should invalidate from inside a paint and check both the current rect and the next one, and it should merge an empty rect with a real one in both orders.

@@ -37,19 +37,12 @@
 void invalidateWindow(Window& window, const CRect& rect)
 {
     // A second request grows the pending rect to the bounding box of both. For example, pending
-    // (10,10,20,20) plus (15,5,30,12) gives (10,5,30,20). The first request after a dispatch
-    // replaces whatever rect was left.
+    // (10,10,20,20) plus (15,5,30,12) gives (10,5,30,20). An empty rect, pending or new, adds
+    // nothing to the other one. The first request after a dispatch replaces whatever rect was left.
     if (window.paintPending)
-    {
-        window.pendingPaint.left = std::min(window.pendingPaint.left, rect.left);
-        window.pendingPaint.top = std::min(window.pendingPaint.top, rect.top);
-        window.pendingPaint.right = std::max(window.pendingPaint.right, rect.right);
-        window.pendingPaint.bottom = std::max(window.pendingPaint.bottom, rect.bottom);
-    }
+        window.pendingPaint = unite(window.pendingPaint, rect);
     else
-    {
         window.pendingPaint = rect;
-    }
     window.paintPending = true;
 }
 
@@ -248,11 +241,13 @@
         // Windows with nothing pending, or whose frame was destroyed, are passed over.
         if (!window->paintPending || !window->frame) continue;
         // Cleared before painting, so an invalidate made during paintRect queues a fresh paint
-        // instead of being lost.
+        // instead of being lost. That invalidate overwrites pendingPaint, and paintRect takes its
+        // rect by reference, so the paint works on a copy.
+        const CRect paintArea = window->pendingPaint;
         window->paintPending = false;
         // With no system context, the context borrows the window's own surface.
         auto* context = new CDrawContext(window->frame, nullptr, window);
-        window->frame->paintRect(context, window->pendingPaint);
+        window->frame->paintRect(context, paintArea);
         context->forget();
         ++headless::environment().paintsDispatched;
         // At most one window is painted per call: the first pending one in creation order.
